The end-to-end tests of the sysop's tool end a session with a hang-up signal, which the door can still answer before it exits. None of them covers a door that is killed outright. Please cover that as well. A caller whose door is killed at the main menu must be off the track for "who", and must be able to come back on the player record he already has. A run whose door is killed at the pause after it must still be counted, and the tool must be able to write the scores bulletin from it. The present checks should all stay.

The present test brings a caller to the main menu, asks the tool who is on the track, plays one run, and sends SIGHUP at the "<Paused>" prompt. The door then exits with status 2, so it ended in an orderly way and its own code ran after the signal. Whatever the test finds on disk afterwards may therefore have been written either when the run was decided or during that closing work.

That leaves a gap. A BBS can lose a door without any closing work, for instance when the process is killed with SIGKILL. The league is designed for this case: a caller's claim is an operating-system lock that disappears with the program, and a decided run is meant to be stored at once. Both promises are easy to break without the SIGHUP case noticing, because an orderly exit can release the claim and save the record late.

I cover the gap with two tests, because the two kill points pin different things. A kill at the menu is about the claim, and nothing has been played yet. A kill at the pause is about the stored run. One long test could do both by bringing the caller back after his run, but that run may be a full pull, which makes him king. The title sequence might then differ from the one a new caller sees. Coming back from the menu kill avoids that dependence on chance.

Both tests need the same steps as the existing one: the shipped art in the folder, a start, the title, the menu, and for the second also a paid run up to the pause. Copying these waits into each test would leave several places to mend whenever a prompt changes, so I move them into PlayToMenu and RunToPause and let the existing test call them too. The prompts, keys and time-outs stay as they are, and so does the screen dump on failure. The empty TALVO.LDG stays in the existing test, which is the only one that reads the ledger.

An ASSERT inside a helper returns only from that helper, so a missed prompt there would let the test carry on and fail again in confusing ways. The helpers are therefore void functions, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do now. The text "who" prints for an empty track is now needed twice, so it becomes the constant kNobody, with the same characters the existing check uses.

For the menu kill, the expected exit is 128 + SIGKILL, which is 137 on Linux, because the runner reports a death by signal that way. The test requires this value, which shows that the door really died from the signal and did not leave by itself. "who" must then print kNobody. If the tool trusted the bytes left in the lock file and not the lock itself, JOHN DOE would still be listed here, and this check would fail.

The same runner then starts the door again as the same caller. If the claim had survived, he would be refused as already playing and the menu would never appear, so reaching it is itself a check. I also compare the size of PLAYERS.DAT before the kill and after the return. A record is 94 bytes, so with this one caller I expect 94 both times, while a second record added for him would make it 188. Comparing the two sizes states the point without fixing the record length in the test.

For the pause kill, I read the player record at the menu and again after the death. With runs_today at 0 before the run, which is probably what a new caller has, the stored value must be 1, and pulls must also have risen by one. With a door that saved only while closing, the SIGHUP case could still see 1, but this case would see 0. I leave the purse arithmetic to the existing test, since repeating it here would add little to the question of when the run is stored.

Finally, the killed door has had no orderly end in which to write its bulletins, so the second test runs the tool's "bulletins" and expects status 0 and JOHN DOE in SCORES.TXT. I do not compare whole bytes, because there is no bulletin from the session's end to compare with. I also make no claim about TALVO.LOG for a killed session, as that would go beyond what the two tests are for. The opening comment gains a mention of the killed door, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The real binaries on one data folder: who is on the track, a hang-up at the pause after a
-// run, and the bulletins the sysop's tool rebuilds from the records.
+// run, a door killed outright, and the bulletins the sysop's tool rebuilds from the records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,15 +23,31 @@
   return fakes::RunSysop(dir, std::move(args));
 }
 
-TEST(LeagueTool, AHangUpAtThePauseKeepsTheRunAndTheToolTellsWhoPlays) {
-  fakes::SessionRunner node;
+// What "who" prints when no session is on the track.
+constexpr char kNobody[] = "NODE  SINCE                PLAYER\n(nobody on the track)\n";
+
+// Starts the door with the shipped art in its folder and goes past the title to the main menu.
+void PlayToMenu(fakes::SessionRunner& node) {
   for (const char* name : fakes::kShippedArt) node.WriteFile(name, fakes::ShippedArt(name));
-  node.WriteFile("TALVO.LDG", "");
-  const std::string dir = node.dir().path();
   node.Start();
   ASSERT_TRUE(node.WaitFor("press any key...", 8000)) << node.screen().Dump();
   node.Type("x");
   ASSERT_TRUE(node.WaitFor("{Q} Quit!", 8000)) << node.screen().Dump();
+}
+
+// Pays for one run at the main menu and stops at the pause after it.
+void RunToPause(fakes::SessionRunner& node) {
+  node.Type("1");
+  ASSERT_TRUE(node.WaitFor("Do ya wanna still go for it?", 5000)) << node.screen().Dump();
+  node.Type("Y");
+  ASSERT_TRUE(node.WaitFor("<Paused>", 8000)) << node.screen().Dump();
+}
+
+TEST(LeagueTool, AHangUpAtThePauseKeepsTheRunAndTheToolTellsWhoPlays) {
+  fakes::SessionRunner node;
+  node.WriteFile("TALVO.LDG", "");
+  const std::string dir = node.dir().path();
+  ASSERT_NO_FATAL_FAILURE(PlayToMenu(node));
 
   Result who = Sysop(dir, {"who"});
   EXPECT_EQ(who.status, 0) << who.err;
@@ -41,10 +57,7 @@
 
   const game::PotRecord before = game::DecodePot(node.ReadFile("PULLPOT.DAT"));
   const game::PlayerRecord at = game::DecodePlayer(node.ReadFile("PLAYERS.DAT"));
-  node.Type("1");
-  ASSERT_TRUE(node.WaitFor("Do ya wanna still go for it?", 5000)) << node.screen().Dump();
-  node.Type("Y");
-  ASSERT_TRUE(node.WaitFor("<Paused>", 8000)) << node.screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(RunToPause(node));
   node.Signal(SIGHUP);
   EXPECT_EQ(node.WaitExit(8000), 2);
 
@@ -73,7 +86,7 @@
   EXPECT_EQ(node.ReadFile("HIGHPLYR.TXT"), high);
 
   who = Sysop(dir, {"who"});
-  EXPECT_EQ(who.out, "NODE  SINCE                PLAYER\n(nobody on the track)\n");
+  EXPECT_EQ(who.out, kNobody);
   // Every ledger line is dated.
   for (const std::string& line : base::TextLines(node.ReadFile("TALVO.LDG"))) {
     if (!line.empty()) {
@@ -82,4 +95,36 @@
   }
 }
 
+TEST(LeagueTool, ACallerWhoseDoorIsKilledIsOffTheTrackAndMayComeBack) {
+  fakes::SessionRunner node;
+  ASSERT_NO_FATAL_FAILURE(PlayToMenu(node));
+  const std::size_t playersSize = node.ReadFile("PLAYERS.DAT").size();
+  node.Signal(SIGKILL);
+  ASSERT_EQ(node.WaitExit(8000), 128 + SIGKILL);
+  EXPECT_EQ(Sysop(node.dir().path(), {"who"}).out, kNobody);
+
+  // His claim went with the door: he is let in again, on the record he already has.
+  ASSERT_NO_FATAL_FAILURE(PlayToMenu(node));
+  const Result who = Sysop(node.dir().path(), {"who"});
+  EXPECT_NE(who.out.find("  JOHN DOE\n"), std::string::npos) << who.out;
+  EXPECT_EQ(node.ReadFile("PLAYERS.DAT").size(), playersSize);
+}
+
+TEST(LeagueTool, ADoorKilledAtThePauseHasStoredTheRunForTheBulletins) {
+  fakes::SessionRunner node;
+  ASSERT_NO_FATAL_FAILURE(PlayToMenu(node));
+  const game::PlayerRecord at = game::DecodePlayer(node.ReadFile("PLAYERS.DAT"));
+  ASSERT_NO_FATAL_FAILURE(RunToPause(node));
+  node.Signal(SIGKILL);
+  ASSERT_EQ(node.WaitExit(8000), 128 + SIGKILL);
+
+  // The door had no chance to save at its end: the run was stored before the pause.
+  const game::PlayerRecord stored = game::DecodePlayer(node.ReadFile("PLAYERS.DAT"));
+  EXPECT_EQ(stored.runs_today, at.runs_today + 1);
+  EXPECT_EQ(stored.pulls, at.pulls + 1);
+  const Result rebuilt = Sysop(node.dir().path(), {"bulletins"});
+  EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+  EXPECT_NE(node.ReadFile("SCORES.TXT").find("JOHN DOE"), std::string::npos);
+}
+
 }  // namespace
